A result line is meant to have six comma-separated fields, but an answer entry that a game supplies as its own text goes into the line unchecked. A comma in such an entry makes extra fields, and a line break or other control character splits or garbles the line. The answers then no longer arrive whole in the last field. Entry text must not be able to break the line, while ordinary entries, including Chinese text and the ":" and "|" marks, come out exactly as today. When a running game's entries had to be altered for its record, the log should say which ones.

Line builds the record by joining its fields with commas and escapes nothing. The comment above the joining admits this, but it draws the consequence only for the two ids: neither may hold a comma, and ParseAccount refuses a student number that does. The entries are the remaining free text in the line, and the loop appends each one with `line += entries[k]` without looking at it. Level and score come from std::to_string on integers, so they cannot contain a comma.

The overload of Entry that takes a std::string makes this gap reachable. It pushes whatever it gets, and several games hand it a log or detail string they have composed themselves. The other overload builds its text from numbers, colons and a "T" or "F", so it is safe. Whether a game's text holds a comma today depends on its content, which I have not checked. The record should not rest on that, because a piece of authored wording is enough to introduce one.

Take game id "G10", student "S1", level 1, score 2, 12.5 seconds in the general format, and the entries "red, blue:T" and "3:2:F". The present lines give "G10,S1,1,2,12.5,red, blue:T|3:2:F". Cut at every comma, that is seven pieces: the sixth is just "red", and the rest of the answers sits in a seventh piece that the format does not have. With the new lines the result is "G10,S1,1,2,12.5,red; blue:T|3:2:F", which cuts into six pieces with both answers in the last one.

Control characters belong to the same problem. The login code already refuses a student number holding a comma or a control character, because either would break the record lines. The entries deserve the same definition of a harmful character. An entry "a\nb:T" today puts a real line break into the middle of the record, and with the new lines it is written as "a b:T".

For the student number, refusing is right, because there is a login to refuse. For an entry it is not: the game is over, and dropping the record or the entry would lose a child's result because of one character. Quoting or backslash escaping would keep the exact text, but the reader of the line cuts at every comma and knows nothing of quotes, so a quoted comma would still split the field. Replacement is the option that works with the format as it stands. A comma becomes ";", which reads much the same and is not one of the marks the record uses, and a control character becomes a space.

The marks ":" and "|" have to pass through untouched. Some games probably hand over a whole detail string as one entry, with several answers already joined by "|", so treating that mark as harmful would damage good records. The test for a harmful character is therefore narrow: the comma, bytes below 0x20, and 0x7f.

The texts in this program are largely Chinese, so the check must be safe for UTF-8. I convert each char to unsigned char before comparing; otherwise, where char is signed, every byte of a Chinese character would be negative and count as below 0x20. Bytes of 0x80 and above never match, and no multi-byte UTF-8 character contains a byte below 0x80. A full-width comma therefore stays as it is, which is correct, since it does not cut the line. Each replacement is one byte for one byte, so an entry keeps its length.

The replacement could go into Entry or into Line. I choose Line, because `entries` is a public vector that a game can fill without calling Entry, and because Line is the one place where the text meets the comma format. Entry keeps storing the text as given, so code that reads `entries` back sees what the game wrote. A short comment in Entry says so, since someone reading only that function would otherwise wonder where the text is checked.

I leave the ids alone in Line. Changing a character in an answer's wording is harmless, but changing one in an id would make it name a different game or student. The comment there needs rewording, because "nothing is escaped here" no longer describes the entries. It should also mention control characters, which ParseAccount refuses as well.

Altering text silently would make an odd record hard to trace back to the game that caused it. ForCurrentGame has `who` and already logs with it when no record is made, so it can also log the positions of the altered entries, counted from 1. I place this after the check for the "/" id, so a game that keeps no record does not log about entries that are never written. For the example above the log line ends in "entry 1". Line itself stays silent, because it does not know the game's name.

Tests should pin the exact line for an entry with a comma and check that CutAtCommas returns six pieces for it. Further cases should cover a line break turning into a space, and an entry with Chinese text, a full-width comma, ":" and "|" coming out unchanged. An entry pushed straight into `entries` should be cleaned like one passed to Entry. With a game context present, ForCurrentGame should log the position of an altered entry, and log no such line when the entries are clean.

@@ -2,11 +2,13 @@
  * Turns a finished game's level, score, time and answer entries into one comma-separated line and
  * hands it on. Submit asks ForCurrentGame for the line; that looks up the game id and student
  * number and leaves the joining to Line. When no line comes back, the context's log is left as it
- * was and nothing is uploaded. The counting and replacing helpers at the end do not use the
- * record.
+ * was and nothing is uploaded. Entries may hold any text a game wrote: Line replaces the characters
+ * in them that would break the line, and ForCurrentGame logs which entries that changed. The
+ * counting and replacing helpers at the end do not use the record.
  */
 #include "shell/game_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -16,6 +18,40 @@
 #include "shell/scene_helper.h"
 
 namespace shell {
+
+namespace {
+
+// True for a comma, which would cut an entry into two fields, and for an ASCII control character,
+// such as a line break, which would split or garble the line. Bytes from 0x80 up belong to
+// multi-byte UTF-8 characters and never match, so Chinese text passes untouched.
+bool BreaksLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == ',' || byte < 0x20 || byte == 0x7f;
+}
+
+// An entry as it goes into the line: a comma becomes ";", a control character a space. ":" and "|"
+// stay, since a game may hand over several answers already joined as one entry.
+std::string EntryText(std::string_view entry) {
+  std::string out(entry);
+  for (char& c : out) {
+    if (BreaksLine(c)) c = c == ',' ? ';' : ' ';
+  }
+  return out;
+}
+
+// The positions of the entries that EntryText changes, counted from 1 ("2, 5"); empty when it
+// changes none.
+std::string AlteredEntries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (std::none_of(entries[k].begin(), entries[k].end(), BreaksLine)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(k + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 GameRecord& GameRecord::Entry(std::initializer_list<int> numbers, bool right) {
   std::string text;
@@ -28,6 +64,8 @@
 }
 
 GameRecord& GameRecord::Entry(std::string text) {
+  // Kept as given. Line replaces what would break the record, which also covers text put into
+  // `entries` directly.
   entries.push_back(std::move(text));
   return *this;
 }
@@ -42,13 +80,14 @@
     time = SecondsText(seconds);
   }
   std::string line;
-  // Nothing is escaped here, so neither id may hold a comma; ParseAccount refuses a student number
-  // that does.
+  // The ids are written as they are, since a changed id would name another game or student. So
+  // neither may hold a comma or a control character; ParseAccount refuses a student number that
+  // does.
   line.append(gameId).append(",").append(studentId).append(",");
   line += std::to_string(level) + "," + std::to_string(score) + "," + time + ",";
   for (size_t k = 0; k < entries.size(); ++k) {
     if (k) line += "|";
-    line += entries[k];
+    line += EntryText(entries[k]);
   }
   return line;
 }
@@ -68,6 +107,11 @@
   if (id == "/") {
     ds::Debug::Log(std::string(who) + ": this game keeps no record");
     return std::nullopt;
+  }
+  // The record differs from what the game wrote, so the log names the game and the entries.
+  const std::string altered = AlteredEntries(entries);
+  if (!altered.empty()) {
+    ds::Debug::Log(std::string(who) + ": comma or control character replaced in entry " + altered);
   }
   // Without a login component the record is still made, with an empty student field.
   const LoginController* login = LoginController::instate.Get();
